In the weapon play test, the walk over a weapon list that taps the matching rows is written out twice, once for the deck's fill list and once for the dismantling list. State that walk once, so both steps tap rows the same way, with the same taps and checks as today.

Two steps of the session contain the same loop. Filling the deck walks `m_WeaponSettingInvenWindow->m_Pool.UsedSlots()` and taps the rows whose `m_pWeaponData` equals `won`. Dismantling walks `m_DestroyInvenWindow->m_Pool.UsedSlots()` and taps the rows whose weapon differs from `won`. Only the window and the comparison vary. The way a row is read and tapped is repeated, so a change to it has to be made twice, and the `==` and `!=` that really distinguish the steps are buried in identical code.

I put the loop into a small function template, `TapWeaponRows`, which takes the window and a condition on the row's weapon. It has to be a template because the two windows are different classes, although both offer `m_Pool.UsedSlots()` with `WeaponInvenSlot*` rows. A bool for "this weapon or the others" would be shorter, but a bare `true` or `false` at the call says little, whereas a lambda keeps the comparison readable where the step happens. I leave the `m_isVisible` expectations in the session itself, so that a failure still points at the step that did not open its list.

Take a list with two rows, one for `won` and one for the exchanged weapon. At present the first loop taps the `won` row and the second taps the exchanged one. With the conditions `weapon == won` and `weapon != won`, the shared loop selects exactly the same rows in the same order. A list without a matching row still gets no tap, and the expectation after each step still has to catch that. I also keep walking after a match, because neither loop stops early today.

No new test is needed, since this is test code and its existing checks cover both uses. `m_WeaponDeckList[0]` must still equal `won->m_id` after the deck step, and `confirm.m_isVisible` must still be true after a row is tapped for dismantling. The lambda takes `const auto&`, so the comparison uses whatever type the row stores, as it does now.

@@ -103,6 +103,13 @@
     Tap(run, *object);
 }
 
+// Taps each row of the weapon list in `window` whose weapon meets the condition `wanted`.
+template <class Window, class Wanted>
+void TapWeaponRows(apptest::SceneRun& run, Window& window, Wanted wanted) {
+    for (WeaponInvenSlot* row : window.m_Pool.UsedSlots())
+        if (wanted(row->m_pWeaponData)) Tap(run, row->gameObject());
+}
+
 // Taps on the battle field until the stage machine is back in the lobby, for at most `seconds`.
 bool FightUntilLobby(apptest::SceneRun& run, double seconds) {
     const double end = run.eng.time().time + seconds;
@@ -189,8 +196,8 @@
     EXPECT_TRUE(deck.m_isVisible);
     Tap(run, *deck.m_MainSlot->m_EmptyMark);
     EXPECT_TRUE(Main::m_WeaponSettingInvenWindow->m_isVisible);
-    for (WeaponInvenSlot* row : Main::m_WeaponSettingInvenWindow->m_Pool.UsedSlots())
-        if (row->m_pWeaponData == won) Tap(run, row->gameObject());
+    TapWeaponRows(run, *Main::m_WeaponSettingInvenWindow,
+                  [&](const auto& weapon) { return weapon == won; });
     EXPECT_EQ(user.m_WeaponDeckList[0], won->m_id);
     Main::m_WeaponSettingInvenWindow->CloseWindow();
 
@@ -214,8 +221,8 @@
     EXPECT_TRUE(Main::m_ItemInvenWindow->m_isVisible);
     Tap(run, *Main::m_ItemInvenWindow->m_Frame.m_Tabs[2]);
     EXPECT_TRUE(Main::m_DestroyInvenWindow->m_isVisible);
-    for (WeaponInvenSlot* row : Main::m_DestroyInvenWindow->m_Pool.UsedSlots())
-        if (row->m_pWeaponData != won) Tap(run, row->gameObject());
+    TapWeaponRows(run, *Main::m_DestroyInvenWindow,
+                  [&](const auto& weapon) { return weapon != won; });
     DestoryWeaponResultWindow& confirm = *Main::m_DestoryWeaponResultWindow;
     EXPECT_TRUE(confirm.m_isVisible);
     Tap(run, confirm.m_DestroyButton->gameObject());
